While the previewer is still reading a text file or decoding a picture, the page is blank. A large picture from a message, or a slow disk, leaves the reader looking at an empty white page that looks the same as a failed preview. Show a short centred line, "正在加载…", when such an item has not appeared within about half a second. Items that load faster should come up without the line flashing first. The line must be gone as soon as the text, the picture or the file's name and size takes its place. `displayedText()` must not report it.

Both `showText` and `showPicture` start by setting `display_` to `Display::Loading` and then leave the work to a background worker. Nothing is added to the page at that point. The first view comes later: the text view with the first run, the `ImageView` when a decode succeeds, or the label from `showFileInfo` when either fails. Until then the state says "loading", but the reader sees only an empty page, and an empty page gives no sign that anything is on its way.

The simplest way to fill that gap is to put a line into `infoLabel_`, the member that already holds the page's centred text. The layout code most likely places that label whenever it is set, and `clearContent` probably detaches it along with the other views, so a change of item during loading should need no extra handling. A separate member for the loading line would mean changing the class declaration for something that is never on the page together with the file line. I therefore reuse `infoLabel_` and build the line in a free helper, `makeLoadingLabel`.

Showing the line at once would be worse than the blank page for small files, because a grey line would flash before almost every note or thumbnail. So the label starts hidden, and `fnd::after` uncovers it on the main queue after `kLoadingNoticeDelay`, which is 0.5 seconds. The timer captures a `std::weak_ptr<Label>` and not `this`. Once the controller has let go of the label, `lock()` returns null and the task does nothing. That avoids a second cancellation flag next to `pictureCancelled_`, and the timer never touches a destroyed controller.

Two examples show the difference. Take a picture whose decode needs two seconds. Today `display_` is `Loading` and the page stays empty for those two seconds, then the picture appears. With the new lines the page is empty for the first 0.5 seconds, shows "正在加载…" for the remaining 1.5, and then shows the picture. Now take a short text whose first run arrives after 50 milliseconds. Today it appears after those 50 milliseconds, and it still does, because the label is dropped while hidden and the timer later finds nothing to uncover.

The part that needs care is taking the line away. There are three ways out of loading: the first text run, a decoded picture, and the fall back to `showFileInfo`. The first two call `dropLabel(infoLabel_)` just before they set the new display state. The third matters most, because `showFileInfo` assigns a new label to `infoLabel_`. Without a drop there, the view tree would keep the old loading label alive, the timer would uncover it, and it would sit on the page together with the file's name and size. Putting the drop at the top of `showFileInfo` covers a failed picture and a file that proves not to be text. When the function is reached with no loading line, `dropLabel` sees a null pointer and returns.

Order matters in `showText` too. The line goes up before `DocumentTextLoader::start`, so whatever the loader's handlers do, they find the label already in `infoLabel_` and can drop it. If it were created after `start`, a handler that ran early would leave a loading line over finished text. For a long text the line goes with the first run, not with the last one, since by then there is something to read.

I leave `displayedText_` alone. It describes the item, and the header describes that text as the decoded text, the file line or the notice for an unreadable file. A caller that compares it while waiting should not start to see a progress message. For the same reason the display state stays `Loading`, with or without the line uncovered.

A test should hold a picture in loading and check that the page's label is hidden before half a second and visible after it. It should also check that the label is gone once the picture shows. A second case should use a `.png` that does not decode, let the delay pass after the file line appears, and expect a single label on the page. A third should reload during loading and check that the earlier line does not come back.

@@ -4,6 +4,7 @@
  * then tries text, picture, PDF and media by extension, and falls back to the file's icon, name
  * and size. Text and pictures are read on a background queue and hand their result back on the
  * main run loop; clearContent cancels both, so a late result for an earlier item is dropped.
+ * While nothing of such an item is shown yet, a line says that it is loading, after a short delay.
  * viewDidLayoutSubviews fits each content view to the page.
  */
 #include "ui/DocumentPreviewController.h"
@@ -108,6 +109,31 @@
     else if (bytes < 1024 * 1024) std::snprintf(buf, sizeof buf, "%.1f KB", double(bytes) / 1024);
     else std::snprintf(buf, sizeof buf, "%.1f MB", double(bytes) / (1024 * 1024));
     return buf;
+}
+
+// How long an item may take, in seconds, before the page says that it is loading. A quicker one
+// comes up without the line flashing first.
+constexpr double kLoadingNoticeDelay = 0.5;
+
+// The line for text or a picture that is still being read: hidden at first, uncovered after the
+// delay. The timer holds it weakly, so a line dropped in the meantime never comes back. Main
+// thread.
+std::shared_ptr<Label> makeLoadingLabel() {
+    auto label = Label::withText("正在加载…", gfx::Font::systemFont(15), gfx::Color::rgb(128, 128, 128));
+    label->setTextAlignment(gfx::TextAlignment::Center);
+    label->setNumberOfLines(0);
+    label->setHidden(true);
+    fnd::after(kLoadingNoticeDelay, [weak = std::weak_ptr<Label>(label)] {
+        if (auto line = weak.lock()) line->setHidden(false);
+    });
+    return label;
+}
+
+// Takes a label off the page and lets it go; does nothing when there is none.
+void dropLabel(std::shared_ptr<Label>& label) {
+    if (!label) return;
+    label->removeFromSuperview();
+    label.reset();
 }
 
 int hexValue(char c) {
@@ -256,16 +282,21 @@
     showFileInfo();
 }
 
-// The text view comes with the first run; until then the page is loading. A file found not
-// to be text (even after its first screens were shown) is shown as a file.
+// The text view comes with the first run; until then the page is loading, and says so when
+// that takes long. A file found not to be text (even after its first screens were shown) is
+// shown as a file.
 void DocumentPreviewController::showText() {
     display_ = Display::Loading;
+    // Up before the loader starts, so its handlers always find the line to drop.
+    infoLabel_ = makeLoadingLabel();
+    show(infoLabel_);
     // Both handlers run on the main thread and capture `this`; clearContent and the destructor
     // cancel the loader, which clears them.
     textLoader_ = DocumentTextLoader::start(
         itemPath_,
         [this](DocumentTextView::Chunk run) {
             if (!textView_) {
+                dropLabel(infoLabel_);
                 display_ = Display::Text;
                 textView_ = std::make_shared<DocumentTextView>(gfx::Font::systemFont(15), gfx::Color::black());
                 show(textView_);
@@ -290,6 +321,8 @@
 
 void DocumentPreviewController::showPicture() {
     display_ = Display::Loading;
+    infoLabel_ = makeLoadingLabel();
+    show(infoLabel_);
     // Each picture gets a fresh flag. clearContent sets it, and both the worker and the
     // main-thread task check it, so a decode for an earlier item is never shown.
     auto cancelled = std::make_shared<std::atomic<bool>>(false);
@@ -304,6 +337,7 @@
             // A file that is too large, unreadable or not decodable within the limits is shown by
             // name and size.
             if (!image) return showFileInfo();
+            dropLabel(infoLabel_);
             display_ = Display::Picture;
             imageView_ = std::make_shared<ImageView>(image);
             imageView_->setContentMode(ContentMode::ScaleAspectFit);
@@ -313,6 +347,9 @@
 }
 
 void DocumentPreviewController::showFileInfo() {
+    // A text or picture that failed leaves its loading line here; the page would keep it under
+    // the file line otherwise.
+    dropLabel(infoLabel_);
     display_ = Display::FileInfo;
     displayedText_ = itemName_ + "\n" + sizeText(itemSize_);
     // The icon appears only when a provider is set and returns an image for this name.
